Loading a number text that holds more than one point drops out of the wide passes and runs a separate character-by-character loop, after first zeroing the array. Long texts of this kind load slowly, and the rule for where digits go exists twice in two different forms. Texts with several points should load through the same wide passes as other texts. The digits, the reported point place and error 5 must stay exactly as they are today, including for points that stand next to each other. A refused text should leave the digit array unwritten.

LoadDigits treats a text in one of three ways today. Without a point it makes one LoadReversed call. With exactly one point it makes two, one for the fraction and one for the integer digits. With a second point it hands the whole text to LoadStepwise, which zeroes `length` elements and then walks the characters one at a time through a lambda, with a branch for every character. That third way is the slow one, and it also restates the digit placement that the two-call way already expresses.

The question is whether LoadStepwise places digits in a way the two calls cannot reproduce. Its index is `i - place.hasPoint`, and `hasPoint` becomes 1 at the rightmost point and stays 1. So the digits right of that point go to elements 1 upwards, and every character left of it goes exactly one element lower than its position from the right. Further points do not shift anything again. Each of them leaves one element at 0, as the comment beside `std::fill_n` says.

That is the layout two LoadReversed calls give if the split is at the last point and the left part is loaded with its points still in it. A point minus `'0'` wraps to 254 as an unsigned byte, which is above nine, so the mask in the vector passes turns it into 0. The scalar helper DigitValue also returns 0 for anything but a digit. The placement therefore needs no loop of its own, only the right split.

Take "1.2.3", with a length of 5. LoadStepwise writes 3 to element 1, meets a point at place 2, writes 2 to element 2, meets a point at place 4 and writes 1 to element 4. The array is 3, 2, 0, 1, 0 from element 1 on, and `pointPos` is 4. Under the new code the last point is at index 3, so `fraction` is 1. The first call writes 3, the second loads "1.2" as 2, 0, 1, and the final store clears element 5. The array is the same.

The reported place is the subtle part. LoadStepwise overwrites `pointPos` at every point it recognises, so the leftmost recognised point wins. But after recognising a point it reads the character to the left in the same pass, and if that character is also a point, it is taken as a digit of value 0 and never recognised. In a run of adjacent points, every second one counts, starting from the right end of the run.

Only the leftmost run matters for the result. If its length is odd, its first point is recognised last; if the length is even, its second point is. FindReportedPoint measures that run from the first point and picks the index by parity. The place from the right end is then `n - reported`. For "1.2.3" the run has length 1 and starts at index 1, which gives 4. For "1..2" the run has length 2, so the reported index is 2 and the place is 2, and LoadStepwise gives 2 as well.

Error 5 follows from the same index. LoadStepwise throws when a recognised point has no character to its left, which means that the recognised point is at index 0. So the check becomes `reported == 0`, with the same error number and the same site. "...", ".5." and ".5" all raise it. "..5" does not raise it today, because its first point is read as the digit left of the second, and it must keep loading as 5, 0, 0 with the point at place 2. A plain test of `first == 0` would break that case.

With exactly one point the run has length 1, so `reported`, `first` and `last` are all the same index. The place `n - reported` then equals the present `fraction + 1`, and the present check for a point at index 0 has the same meaning as the new one. The common path therefore needs no special case, and one sequence of steps serves every text that holds a point.

To find the last point I repeat FindPoint from just after each hit until it returns `n`. I considered `rfind` on the string view, but for the usual single-point text that scans the fraction backwards, probably one character at a time, while FindPoint is already the routine chosen for this search. With one point, the number of searches stays at two, as now. With many points there is one call per point, but each search starts where the previous one stopped, so no stretch of text is scanned twice.

I also considered keeping LoadStepwise and having it load the stretches between points through LoadReversed. That would still need the zero fill and its own index arithmetic, and it would cut a long text into pieces that may fall below the width at which the AVX2 pass is chosen. Loading the whole left part in one call avoids all three.

The order of the steps changes slightly when a text is refused. For ".5." LoadStepwise zeroes the array and stores 5 in element 1 before it throws. The new code decides on the error before the first LoadReversed call, so a refused text writes nothing, as already happens with a single leading point. The callers I know of load into arrays made for that one operation, so none of them should depend on the partial contents.

The promise that every element from 1 to `length` is written has to survive without the fill, because callers may pass an array that was never cleared. The two calls write `fraction` and then `last` elements, which together make `n - 1`, and the existing store to `digits(length)` covers the final one. With a point at the very end `fraction` is 0 and the first call has nothing to do.

LoadDigits now depends on a point reading as 0 inside LoadReversed. Until now this was only a property of the masks, since a point never reached them. Someone tuning a pass could drop the mask without noticing, so I state the requirement above LoadReversed and beside both vector masks. Nothing else here appears to use `std::fill_n`, so the `<algorithm>` include can go too.

A test should pin the arrays and places for "1.2.3", "1..2", "1...2", "5.." and "..5", and error 5 for "..." and ".5.", each on an array filled with a nonzero value beforehand. It should also use texts with several points around lengths 8, 16 and 32 and beyond 1024 characters, with points at shifting offsets, so that the scalar, SSE2 and AVX2 passes each meet one. Comparing those against a simple character loop kept in the test would guard the parity rule best.

@@ -2,7 +2,6 @@
 
 #include <arith/error.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "kernel/cpu.h"
@@ -30,7 +29,7 @@
   for (; k + 16 <= length; k += 16) {
     const char* source = text + length - k - 16;
     __m128i values = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), zeroChar);
-    // Anything but '0'..'9' wraps to above 9 and reads as 0.
+    // Anything but '0'..'9', a point too, wraps to above 9 and reads as 0.
     values = _mm_and_si128(values, _mm_cmpeq_epi8(_mm_min_epu8(values, nine), values));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), ReverseLanes(_mm_unpackhi_epi8(values, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), ReverseLanes(_mm_unpacklo_epi8(values, zero)));
@@ -57,6 +56,7 @@
   for (; k + 32 <= length; k += 32) {
     const char* source = text + length - k - 32;
     __m256i values = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), zeroChar);
+    // A point reads as 0 here too.
     values = _mm256_and_si256(values, _mm256_cmpeq_epi8(_mm256_min_epu8(values, nine), values));
     // All 32 bytes reversed: each half reversed, then the halves swapped.
     values = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(values, reverse), _MM_SHUFFLE(1, 0, 3, 2));
@@ -68,6 +68,8 @@
 }
 #endif
 
+// The same, by the widest pass that pays. A point gives an element of 0,
+// which LoadDigits relies on for the points left of the last one.
 void LoadReversed(Element* out, const char* text, std::size_t length) noexcept {
 #if defined(__x86_64__)
   if (length >= kernel::kThresholds.wideFrom && kernel::HasAvx2()) return LoadReversedAvx2(out, text, length);
@@ -85,26 +87,28 @@
   return from;
 }
 
-// The loop character by character, for a text with more than one point.
-PointPlace LoadStepwise(DigitArray& digits, std::string_view text, int length) {
-  std::fill_n(digits.data(), length, Element{0});  // the places of further points stay 0
-  PointPlace place;
-  const int n = length;
-  // Character at position p (from 1 at the left).
-  auto at = [&](int p) { return text[static_cast<std::size_t>(p - 1)]; };
-  for (int i = 1; i <= n; ++i) {
-    char ch = at(n - i + 1);
-    if (ch == '.') {
-      place.hasPoint = 1;
-      place.pointPos = i;
-      ++i;
-      // The character left of the point is read in the same pass.
-      if (n - i + 1 < 1) throw Error(kIllegalFunctionCall, site::kLoadDigitsPoint);
-      ch = at(n - i + 1);
-    }
-    digits(i - place.hasPoint) = static_cast<Element>(DigitValue(ch));
+// The place of the last point in text[first, n); text[first] is a point.
+inline std::size_t FindLastPoint(const char* text, std::size_t first, std::size_t n) noexcept {
+  std::size_t last = first;
+  std::size_t next = FindPoint(text, first + 1, n);
+  while (next != n) {
+    last = next;
+    next = FindPoint(text, next + 1, n);
   }
-  return place;
+  return last;
+}
+
+// The place of the point that PointPlace reports; text[first] is the first
+// point of the text. Reading goes from the right end leftwards, and a point
+// takes the character to its left along as a digit, even another point. So
+// in a run of points every second one counts, from the run's right end, and
+// the last to count is the run's first point if the run's length is odd, its
+// second if the length is even.
+inline std::size_t FindReportedPoint(const char* text, std::size_t first, std::size_t n) noexcept {
+  std::size_t runEnd = first + 1;
+  while (runEnd < n && text[runEnd] == '.') ++runEnd;
+  const std::size_t runLength = runEnd - first;
+  return runLength % 2 != 0 ? first : first + 1;
 }
 
 }  // namespace
@@ -112,19 +116,22 @@
 PointPlace LoadDigits(DigitArray& digits, std::string_view text, int length) {
   const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
   const char* begin = text.data();
-  const std::size_t point = FindPoint(begin, 0, n);
-  if (point == n) {
+  const std::size_t first = FindPoint(begin, 0, n);
+  if (first == n) {
     LoadReversed(digits.data(), begin, n);
     return {};
   }
-  if (FindPoint(begin, point + 1, n) != n) return LoadStepwise(digits, text, length);
-  // One point: the fraction digits, then the integer digits right above them.
-  if (point == 0) throw Error(kIllegalFunctionCall, site::kLoadDigitsPoint);
-  const std::size_t fraction = n - point - 1;
-  LoadReversed(digits.data(), begin + point + 1, fraction);
-  LoadReversed(digits.data() + fraction, begin, point);
+  // The reported point needs a character to its left.
+  const std::size_t reported = FindReportedPoint(begin, first, n);
+  if (reported == 0) throw Error(kIllegalFunctionCall, site::kLoadDigitsPoint);
+  // The digits right of the last point, then all that stands left of it right
+  // above them. Further points are in that left part and read as 0.
+  const std::size_t last = FindLastPoint(begin, first, n);
+  const std::size_t fraction = n - last - 1;
+  LoadReversed(digits.data(), begin + last + 1, fraction);
+  LoadReversed(digits.data() + fraction, begin, last);
   digits(length) = 0;  // the place the point leaves over
-  return {1, static_cast<int>(fraction) + 1};
+  return {1, static_cast<int>(n - reported)};
 }
 
 }  // namespace arith::detail
